When a frame window is lower than its tool bar, key bar and status bar together, the layout still gives each bar its full height. The bars then cover one another, and the client window and the recorded client rectangle get a negative height. The same arithmetic gives a negative width when the insets are wider than the window.

On a frame that is too low, the key bar should give way first, then the status bar, then the tool bar, so that parts never overlap and no size is negative. Frames with enough room must look exactly as they do today.

The present `layout` works from two edges towards the middle. It puts the tool bar at the upper edge and lowers `top` by its height, then puts the status bar and the key bar at the lower edge and raises `bottom`. What lies between `top` and `bottom` becomes `clientRect`. At no point does it compare `top` with `bottom`, so nothing notices when the two have crossed.

They cross as soon as the bars need more height than the window has between its insets. The user can drag the frame that low, and a window that has no size yet is an extreme case of the same thing. Each bar is given its preferred height regardless, so the bars overlap on screen. The client height is `top - bottom + 1`, which falls below zero.

Take a window 60 high without insets, with a tool bar of 30, a key bar of 25 and a status bar of 20. Today `top` starts at 59, the tool bar gets y 30 and height 30, and `top` becomes 29. The status bar gets y 0 and the key bar gets y 20 with height 25, so the key bar reaches up to 44 and covers half of the tool bar. `bottom` is then 45, and the client gets y 45 and height -15.

That negative height does not stay inside this function. It goes to the client window through `setWindowBounds`, and it is stored in `clientRect`, which `getClientRect` hands out. The main window passes a null client to `setAutoLayoutClientWin`, so it probably arranges its own children from that rectangle and would inherit the wrong value. I therefore want the rectangle itself to be right, not just the call that moves the client.

The smallest repair would clamp the client height to zero. That removes the negative number but leaves the bars on top of each other, which is the part a user sees. Shrinking each bar to a fraction of its height is another possibility, but a row of buttons or a line of text cut through the middle is of no use. I prefer to give up a bar whole, because `layout` already has a meaning for that: a hidden bar has a preferred height of 0 and still gets its bounds.

The order in which bars give way has to be fixed, otherwise the result is hard to predict while the user drags the border. I let the key bar go first, the status bar next and the tool bar last. This matches the order in which the present code serves them: tool bar, status bar, key bar. I also decide against letting a small bar slip back in after a more important one has been dropped. With `FitBars`, a lower window never shows a bar that a higher one has already lost.

I considered reserving a minimum height for the client, so that bars would give way even earlier. That would change frames that lay out correctly today, and the right amount depends on what the client is. The rule I settle on starts only when the sum of the three bars exceeds the room, so a client of height 0 is still possible when the bars fit exactly.

The arithmetic becomes easier to trust if it is separate from the moving of windows. `PlanFrame` takes the window size, the insets and the wanted heights, and answers four rectangles in a `FramePlan`. It stacks the parts from the bottom: status bar, key bar, client, tool bar. Since each part starts where the previous one ends, two parts cannot overlap, whatever the insets are.

In the example of 60, the wanted total is 75, so `FitBars` sets the key bar to 0 and stops at 50. The status bar gets y 0 and height 20, and the key bar gets y 20 and height 0. The client gets y 20 and height 10, and the tool bar gets y 30 and height 30. Everything fits, and the client has a small but real area.

For a window 300 high with the same bars, both versions must agree. Today the tool bar gets y 270, `top` ends at 269, `bottom` ends at 45, and the client height is 225. In the new calculation the room is 300, the bars take 75, the client gets y 45 and height 225, and the tool bar starts at 45 + 225, which is 270. The old width, `right - left + 1`, is the window width minus both insets, so it is also unchanged.

Insets need one more guard. If the left and right insets exceed the width, or the upper and lower ones exceed the height, the subtraction goes negative before any bar is considered. `PlanFrame` clamps both values at 0, which also ensures that `FitBars` ends with a total no larger than the room. A window of size 0 by 0 without insets then gives four empty rectangles at the origin, where today the client height would be -75 with the bars of the example.

`layout` itself keeps its sequence of visible effects. The tool bar, the status bar and the key bar are moved in that order, `clientRect` is set next, then the client is moved, and `invalidateAll(true)` still ends the function. The preferred heights are now all read before the first window moves. That should make no difference, since a bar's preferred height probably does not depend on where another bar stands, but it is the one shift in timing that I should check.

A bar that gives way is not hidden: `layout` does not call `setVisible` on it, and the next layout asks for its preferred height again. It therefore comes back by itself when the frame grows, and the user's choice of visible bars is not touched.

The rule of `FitBars` is plain integer arithmetic, so I make it `constexpr` and pin its boundaries with `static_assert`, which this file already uses for the dialog template. For bars of 30, 25 and 20, a room of 75 keeps all of them, 74 drops the key bar, 49 leaves the tool bar alone, and 29 leaves nothing. A window test should add what the compiler cannot check: on a low frame with bars, no two bars overlap, `getClientRect` has no negative size, and the old bounds return once the frame is enlarged. Because the planning gets a section of its own, the index at the top and the numbers of the following sections have to move along.

@@ -1,14 +1,16 @@
 // Index: 1. construction and destruction - 2. forwarding to the system
-// frame - 3. layout - 4. activation.
+// frame - 3. room for the bars - 4. layout - 5. activation.
 //
 // Index:
 //   1. Construction and destruction
 //   2. Forwarding to the system frame
-//   3. Layout
-//   4. Activation
+//   3. Room for the bars
+//   4. Layout
+//   5. Activation
 
 #include "quor/gui/GFrameWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -274,37 +276,107 @@
   return GString(buffer.c_str());
 }
 
-// --- 3. Layout -----------------------------------------------------------------------
+// --- 3. Room for the bars ------------------------------------------------------------
+
+namespace {
+
+// The heights of the three bars. A bar that is missing, hidden or given up
+// for lack of room has the height 0.
+struct BarHeights {
+  int toolbar = 0;
+  int keybar = 0;
+  int statusbar = 0;
+
+  constexpr int total() const { return toolbar + keybar + statusbar; }
+};
+
+// The place of every part of the frame. The client area counts y from the
+// bottom, so a rectangle's y is the lower edge of its part.
+struct FramePlan {
+  GRectangle toolbar;
+  GRectangle keybar;
+  GRectangle statusbar;
+  GRectangle client;
+};
+
+// What a bar asks for; a bar that does not exist asks for nothing.
+int WantedHeight(const GWindow* bar)
+{
+  return bar != nullptr ? bar->getPreferredHeight() : 0;
+}
+
+// The bars that fit into the room. A bar is shown whole or not at all: the
+// key bar gives way first, then the status bar, the tool bar last. A bar
+// never comes back while a more important one is given up, so that a frame
+// that gets lower only ever loses bars.
+constexpr BarHeights FitBars(const BarHeights& wanted, int room)
+{
+  BarHeights fitted = wanted;
+  if (fitted.total() > room)
+    fitted.keybar = 0;
+  if (fitted.total() > room)
+    fitted.statusbar = 0;
+  if (fitted.total() > room)
+    fitted.toolbar = 0;
+  return fitted;
+}
+
+static_assert(FitBars(BarHeights{30, 25, 20}, 75).total() == 75, "bars that just fit all stay");
+static_assert(FitBars(BarHeights{30, 25, 20}, 74).total() == 50, "the key bar gives way first");
+static_assert(FitBars(BarHeights{30, 25, 20}, 49).total() == 30, "the status bar gives way next");
+static_assert(FitBars(BarHeights{30, 25, 20}, 29).total() == 0, "the tool bar gives way last");
+
+// Shares out the window's area between its insets. The parts are stacked
+// from the bottom, each one where the one below it ends: they never overlap,
+// and no width or height is negative.
+FramePlan PlanFrame(const GDimension& size, const GInsets& in, const BarHeights& wanted)
+{
+  // Insets larger than the window leave no room at all.
+  const int width = std::max(0, size.width - in.left - in.right);
+  const int room = std::max(0, size.height - in.top - in.bottom);
+  const BarHeights bars = FitBars(wanted, room);
+  const int clientHeight = room - bars.total();
+  FramePlan plan;
+  int y = in.bottom;
+  plan.statusbar = GRectangle(in.left, y, width, bars.statusbar);
+  y += bars.statusbar;
+  plan.keybar = GRectangle(in.left, y, width, bars.keybar);
+  y += bars.keybar;
+  plan.client = GRectangle(in.left, y, width, clientHeight);
+  y += clientHeight;
+  plan.toolbar = GRectangle(in.left, y, width, bars.toolbar);
+  return plan;
+}
+
+// Moves a part of the frame to its place, if there is such a part.
+void PlaceWindow(GWindow* window, const GRectangle& place)
+{
+  if (window != nullptr)
+    window->setWindowBounds(place.x, place.y, place.width, place.height);
+}
+
+}  // namespace
+
+// --- 4. Layout -----------------------------------------------------------------------
 
 void GFrameWindow::layout()
 {
-  const GDimension size = getWindowSize();
-  const GInsets& in = getInsets();
-  // The client area counts y from the bottom: the larger y is the upper edge.
-  int top = size.height - 1 - in.top;
-  int bottom = in.bottom;
-  const int left = in.left;
-  const int right = size.width - 1 - in.right;
-  const int width = right - left + 1;
-  // A hidden bar's preferred height is 0; it still gets its bounds.
-  if (GWindow* bar = toolbarWindow(); bar != nullptr) {
-    const int h = bar->getPreferredHeight();
-    bar->setWindowBounds(left, top - h + 1, width, h);
-    top -= h;
-  }
-  if (GWindow* bar = statusbarWindow(); bar != nullptr) {
-    const int h = bar->getPreferredHeight();
-    bar->setWindowBounds(left, bottom, width, h);
-    bottom += h;
-  }
-  if (GWindow* bar = keybarWindow(); bar != nullptr) {
-    const int h = bar->getPreferredHeight();
-    bar->setWindowBounds(left, bottom, width, h);
-    bottom += h;
-  }
-  clientRect = GRectangle(left, bottom, width, top - bottom + 1);
-  if (autoLayoutClientWin != nullptr)
-    autoLayoutClientWin->setWindowBounds(clientRect.x, clientRect.y, clientRect.width, clientRect.height);
+  GWindow* const toolbarWin = toolbarWindow();
+  GWindow* const statusbarWin = statusbarWindow();
+  GWindow* const keybarWin = keybarWindow();
+  // A hidden bar's preferred height is 0; it still gets its bounds, and so
+  // does a bar that the frame is too low for. That bar is not hidden: the
+  // next layout with enough room shows it again.
+  BarHeights wanted;
+  wanted.toolbar = WantedHeight(toolbarWin);
+  wanted.statusbar = WantedHeight(statusbarWin);
+  wanted.keybar = WantedHeight(keybarWin);
+  const FramePlan plan = PlanFrame(getWindowSize(), getInsets(), wanted);
+  PlaceWindow(toolbarWin, plan.toolbar);
+  PlaceWindow(statusbarWin, plan.statusbar);
+  PlaceWindow(keybarWin, plan.keybar);
+  clientRect = plan.client;
+  PlaceWindow(autoLayoutClientWin, clientRect);
   invalidateAll(true);
 }
 
@@ -315,7 +387,7 @@
     layout();
 }
 
-// --- 4. Activation -------------------------------------------------------------------
+// --- 5. Activation -------------------------------------------------------------------
 
 MRESULT GFrameWindow::FrameWin::handleWindowMessage(GWindowMessage& msg)
 {
